When the device identity file's path can't be examined at launch, for example because a folder on the way to it refuses access, the setup form opens as if this were a first device. A person who already has an identity here is then invited to create an account, and nothing says that the check failed. In that case the form should open to restore the device and say in Spanish what went wrong, with lack of permission told apart. Something other than a regular file at that path should be explained too. A missing file still means first device.

At launch, composeRaveded decides between two kinds of setup from a single boolean. It calls std::filesystem::exists with an error code, and the ternary turns true into restoreAuthority and false into firstDevice. The error code is filled in but never read afterwards. False therefore has two meanings: there is no identity file, or the file system could not answer. The comment beside the call admits this, since it says that a path that can't be examined gives false and that setup then starts in firstDevice mode.

The two meanings call for opposite forms. With no file, firstDevice is right. When the check fails, an identity may well be there, and offering first-device setup invites the person to enrol again a computer that is already enrolled. Restoring is the more careful answer to an unknown, because it signs in again for an identity that is already stored. It also costs little when there is in fact no identity: if the process may not look into the folder, it probably could not write a new identity there either.

The mode alone is not enough, though. Somebody who sees the restore form because of a permission problem needs to know that the problem is the folder and not their password. RavededSetupModel already has showNotice, which puts a text into the form as its message, and its other texts are Spanish, so I use that call with Spanish sentences. I considered showFailure, which takes an exception, but the text would then depend on how the model words an arbitrary file system error. With showNotice I choose the exact sentence here.

For the check itself I use std::filesystem::status with an error code instead of exists. Its result carries a file_type, which separates the cases that the boolean merges. I must not treat a set error code as the sign of failure, because status may also set it when the file is simply missing. The type is the reliable answer: not_found means that nothing is there, none means that the check failed, and unknown means that something is there but its attributes could not be read. I only read the error code afterwards, to see whether it equals std::errc::permission_denied and choose the sentence about permissions.

One more case comes with the file type. If a directory stands where the file belongs, exists returns true today and the restore form opens without a word, although a directory cannot be a stored identity. I keep restoreAuthority for it, since the mode is already that today, and add a sentence that says something other than a file is in that place. I don't open the file or judge its contents: an empty or damaged regular file still counts as stored, as it does now. Parsing it here would duplicate knowledge that probably belongs to the runtime.

Take a profile folder that is a symbolic link to itself. Under the present lines, exists returns false with an error for too many levels of links, so presentSetup receives firstDevice and the form says nothing. Under the new lines the type is none and the error is not permission_denied, so the mode is restoreAuthority and the form says that it could not check whether this computer already has an account. If the folder instead refuses access, the mode is the same, but the sentence tells the person to look at the permissions of the data folder.

Now take a clean computer with no data folder at all. Today exists returns false and the mode is firstDevice. With the new check the type is not_found, so the mode is still firstDevice and there is no notice. The same holds when a folder of the path turns out to be an ordinary file, because the file system treats the path beyond it as not existing. A regular identity file gives restoreAuthority without a notice, just as it gives restoreAuthority now.

The order of calls needs some care. presentSetup makes a new model each time, so the notice can only be given after it returns; given earlier, it would go to the previous model or to none. By then the panel has been installed, but the model is observable and the popover is only asked to open on the next turn of the main loop, so the message is in place before the popover is fitted. showNotice does nothing while an attempt runs, which does not matter here because a model that has just been made has no attempt. I keep the signature of presentSetup, since it is declared in the header, and note the order in its comment.

The check fits in a small function in the anonymous namespace that returns the mode together with an optional notice. That keeps composeRaveded to three steps: replace the state, check, present and speak. It also keeps the rule for each file type in one place. Because the function uses the non-throwing overload, a bad path still cannot stop the launch with an exception.

A test should call composeRaveded with a fake presenter over temporary folders and look at the model handed to showContent. A missing file should give firstDevice in the enteringDetails phase, and a regular file should give restoreAuthority in the same phase. A directory at the path and a looping link above it should each give restoreAuthority in the failed phase, with their own messages. The looping link is a better fixture than removed permissions, because a test that runs as root passes through permissions. A test should also confirm that showContent and openPopoverSoon are called once each.

@@ -1,13 +1,15 @@
 /*
  * Builds the account setup form and hands it to the presenter with the shell state. composeRaveded
- * is the entry to that path: it replaces the loading state, picks the setup mode from whether an
- * identity file exists, and calls presentSetup, which makes the model and has installPanel show
- * it. State and model must both be set before installPanel runs, because it passes on whatever the
- * members hold.
+ * is the entry to that path: it replaces the loading state, picks the setup mode from what stands at
+ * the identity file's path, and calls presentSetup, which makes the model and has installPanel show
+ * it. When that path gave no clear answer, the form opens with a notice that says so. State and
+ * model must both be set before installPanel runs, because it passes on whatever the members hold.
  */
 #include "RadedazAvu/LaunchShellController.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "ZozoridOziza/LocalHostName.hpp"
@@ -16,6 +18,18 @@
 namespace RadedazAvu {
 
 namespace {
+
+// What the form says from the start when the identity file's path gave no clear answer. The check is
+// made once per launch, so each text asks the person to open the application again.
+constexpr const char* identityForbiddenNotice =
+    "No hay permiso para comprobar si este equipo ya tiene una cuenta. "
+    "Revisa los permisos de la carpeta de datos y abre la aplicación de nuevo.";
+constexpr const char* identityUncheckedNotice =
+    "No se ha podido comprobar si este equipo ya tiene una cuenta. "
+    "Abre la aplicación de nuevo para repetir la comprobación.";
+constexpr const char* identityNotAFileNotice =
+    "Donde debería estar la identidad de este equipo hay algo que no es un archivo. "
+    "Revisa la carpeta de datos y abre la aplicación de nuevo.";
 
 // SEAM — the runtime's coordinator is not part of this executable yet: every attempt fails, and the
 // form says that it could not connect.
@@ -35,6 +49,29 @@
   // that is already running.
   bool isRuntimeAlreadyActive(const std::exception&) const override { return false; }
 };
+
+struct StoredIdentityCheck {
+  ZozoridOziza::RavededSetupMode mode;
+  // None when the path gave a clear answer: a regular file, or nothing there.
+  std::optional<std::string> notice;
+};
+
+// Only a path where nothing exists means a first device. Whatever can't be examined may be an
+// identity, so it is treated as stored: the form must not invite an enrolled device to enrol again.
+StoredIdentityCheck checkStoredIdentity(const std::filesystem::path& file) {
+  using std::filesystem::file_type;
+  using ZozoridOziza::RavededSetupMode;
+  std::error_code error;
+  // The type decides, not the error code, which may be set for a missing file too.
+  const file_type type = std::filesystem::status(file, error).type();
+  if (type == file_type::not_found) return {RavededSetupMode::firstDevice, std::nullopt};
+  if (type == file_type::regular) return {RavededSetupMode::restoreAuthority, std::nullopt};
+  if (type == file_type::none || type == file_type::unknown) {
+    const bool forbidden = error == std::errc::permission_denied;
+    return {RavededSetupMode::restoreAuthority, forbidden ? identityForbiddenNotice : identityUncheckedNotice};
+  }
+  return {RavededSetupMode::restoreAuthority, identityNotAFileNotice};
+}
 
 ZozoridOziza::ShellState composedState() {
   const auto host = ZozoridOziza::LocalHostName::localizedName();
@@ -66,15 +103,15 @@
 
 void LaunchShellController::composeRaveded() {
   state_ = composedState();
-  std::error_code error;
-  // With the error code, a path that can't be examined gives false instead of throwing, and setup
-  // then starts in firstDevice mode.
-  const bool stored = std::filesystem::exists(deviceIdentityFile(), error);
-  presentSetup(stored ? ZozoridOziza::RavededSetupMode::restoreAuthority : ZozoridOziza::RavededSetupMode::firstDevice);
+  const StoredIdentityCheck check = checkStoredIdentity(deviceIdentityFile());
+  presentSetup(check.mode);
+  // The new model has no attempt running yet, so it takes the notice.
+  if (check.notice) setupModel_->showNotice(*check.notice);
 }
 
-// Each call replaces the previous model and coordinator. The panel is installed before the popover
-// is asked to open, so the new form is already in place.
+// Each call replaces the previous model and coordinator, so a notice for the new form can only be
+// given once this returns. The panel is installed before the popover is asked to open, so the new
+// form is already in place.
 void LaunchShellController::presentSetup(ZozoridOziza::RavededSetupMode mode) {
   setupModel_ = ZozoridOziza::RavededSetupModel::make(mode, std::make_shared<UnavailableCoordinator>(),
                                                       publicAPIBaseURI_, nullptr,
